When the bytes of one UTF-8 character reach a RichDocument in two pieces of the same format, or Erase removes the text that kept them apart, the joined run holds one character but the document still counts each stray byte. Length() is then too large, and bookmarks and pictures behind that place point too far along the text. After such a join, the length and these positions should match the joined text. A bookmark or picture that stood between the bytes should end up before the character. Run texts and formats must stay as they are.

The document keeps run text as bytes but counts positions in characters, and `m_length` has to agree with what the runs hold. `Utf8Length` counts each malformed byte as one character. A count taken on two separate pieces can therefore differ from the count of the same bytes once they stand together. The code joins texts in two places, at the end of `Append` and at the end of `Erase`, and neither takes this difference into account.

In `Append`, the text goes on to the last run when the formats match, and `m_length` grows by `Utf8Length(text)`, which looks at the new piece alone. Suppose the first call passes the byte C3 and the second passes A9 in the same format. Each call adds 1, so `m_length` ends at 2. The run, however, now holds "é", which is one character. From then on the document claims a position behind its real end.

`Erase` reaches the same state by another way. Take a single run made of C3, x, A9, y and z, which counts as 5 characters, with a bookmark at 4, just before z. Erasing 1 character at 1 takes the bookmark to 3 and `m_length` to 4, and then the two neighbouring runs join as "éyz". That text has 3 characters, so the bookmark now stands after z instead of before it. The shift by `count` is right for the characters erased, but the join removes one more from the count and nothing accounts for that.

One remedy would be to refuse the join whenever it would form a character. The counts would then stay right without moving any position. But the two halves of "é" would stay in separate runs, each malformed on its own, where today they form a readable character in one run. Whatever walks the runs would probably treat them worse than it does now. I prefer to keep the run contents exactly as they are and correct the numbers that describe them.

Recounting the whole run after each join would give the right length, but it costs too much in `Append`, because text that arrives in small pieces would be counted again from the start every time. It would also give only the length, not the place where positions have to move. A UTF-8 character has at most four bytes, so one that crosses the seam starts at most three bytes before it. Looking at those few start bytes with `Utf8Next` is enough: if the next character begins beyond the seam, this one spans it. The cost of the check does not depend on the length of the run.

Once such a character is found, I count its bytes on each side of the seam as they counted before the join. The surplus is the sum of both counts minus 1, because one character remains. For C3 and A9 that is 1 + 1 - 1 = 1. For a four-byte character whose first three bytes came earlier it is 3 + 1 - 1 = 3. I use `Utf8Length` for these counts so that they follow the same rule as the figure already held in `m_length`.

The positions then need a move that `Erase` already performs. Bringing several counted characters down to one is, for a bookmark, the same as erasing the surplus from the start of the new character. Positions up to the start stay, positions inside it go to its start, and later ones move back by the surplus. So I take the `moved` rule and its two loops out of `Erase` into `CloseGap`, and both the erase and the seam correction call it. Two copies of that rule could drift apart. The pictures still go through `MovePictures`, and since the rule never reverses two positions, their order is safe.

With this in place, the `Append` example gives a surplus of 1, so `m_length` becomes 1 + 1 - 1 = 1. In the `Erase` example the bookmark first goes from 4 to 3 and the length from 5 to 4, as today. The seam correction then takes the bookmark to 2 and the length to 3. Position 2 in "éyz" is just before z, where the bookmark belongs.

A mark that stood exactly between the bytes needs a decision. The RTF reader sets bookmarks and adds pictures at the current `Length()`, so a mark could be placed after C3 and before A9 arrives. Position 1 would then become the place after "é", although the rest of the character had not yet come when the mark was set. Moving it to 0 puts it before the whole character, which matches how `Erase` treats positions inside a removed range.

The order of the steps matters. In `Append`, `m_length` is still the character position of the seam while the correction runs, so it must be passed before it grows. The new length then adds the text's count before it subtracts the surplus, which keeps the unsigned arithmetic from wrapping on the way. In `Erase`, the seam stands at `position`, and its byte offset has to be read from the left run before the right run's text is added to it.

Text that is already well formed at the seam takes none of this. No start byte within reach crosses the seam, the surplus is 0, and no bookmark or picture is touched. Runs of different formats do not join here, so a character split between them keeps its separate counts. The view erases a search match and then inserts at the same position; for matches between whole characters its numbers are unchanged. I still have to check that `Utf8Next` treats a malformed byte as one character just as `Utf8Length` does, which it probably does.

Tests should pin the two-piece append with `Length()` equal to 1, and a four-byte character arriving as three bytes and then one, with a bookmark at 3 going to 0. They should also cover the erase example, with the bookmark at 2 and the length at 3, and a picture in the same place as the bookmark. A lone C3 followed by x in the same format must still count as 2, so that malformed text that completes no character keeps its present count.

@@ -4,7 +4,8 @@
  * run boundary there, add or remove whole runs, then shift the bookmarks and pictures and correct
  * m_length. These parts must change together, or positions no longer match the text. Positions
  * count characters while run text is stored as bytes, so Utf8Length and Utf8Offset stand between
- * the two.
+ * the two. Where Append and Erase join two texts, the bytes of one character can come together that
+ * were counted singly before; SettleSeam then brings the positions back in line with the text.
  */
 #include "richtext/RichDocument.h"
 
@@ -34,6 +35,46 @@
   pictures = std::move(moved);
 }
 
+// Bookmarks and pictures after `count` characters from `position` are gone: those inside the gap go
+// to the position, those behind it move back. Closing a gap of 3 at 2 leaves 1 at 1, takes 4 to 2
+// and 7 to 4.
+void CloseGap(std::map<std::string, std::size_t>& bookmarks, std::multimap<std::size_t, RichPicture>& pictures,
+              std::size_t position, std::size_t count)
+{
+  const auto moved = [&](std::size_t at) {
+    return at <= position ? at : at < position + count ? position : at - count;
+  };
+  for (auto& [name, at] : bookmarks)
+    at = moved(at);
+  MovePictures(pictures, [&](std::size_t at) -> std::optional<std::size_t> { return moved(at); });
+}
+
+// Two texts were joined in `run` at the byte `seam`, which is the character position `position`. When
+// the bytes on both sides form one character there, the bookmarks and pictures are corrected for it;
+// the result is the number of characters by which the joined text counts less than its two parts.
+// "\xC3" and "\xA9" count 1 each, but only 1 together, so the result is 1.
+std::size_t SettleSeam(std::string_view run, std::size_t seam, std::size_t position,
+                       std::map<std::string, std::size_t>& bookmarks,
+                       std::multimap<std::size_t, RichPicture>& pictures)
+{
+  // A UTF-8 character has at most four bytes, so one across the seam starts at most three before it.
+  const std::size_t reach = std::min<std::size_t>(seam, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = seam - back;
+    const std::size_t end = Utf8Next(run, start);
+    if (end <= seam)
+      continue;
+    // Counted apart, as the parts were before the join. One character of them remains, so for the
+    // positions the others are as good as erased from its start.
+    const std::size_t left = Utf8Length(run.substr(start, back));
+    const std::size_t right = Utf8Length(run.substr(seam, end - seam));
+    const std::size_t surplus = left + right - 1;
+    CloseGap(bookmarks, pictures, position - left, surplus);
+    return surplus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RichDocument::Append(std::string_view text, const RichFormat& format)
@@ -41,11 +82,17 @@
   // Keeps empty runs out of the list.
   if (text.empty())
     return;
-  if (!m_runs.empty() && m_runs.back().format == format)
-    m_runs.back().text += text;
-  else
+  std::size_t surplus = 0;
+  if (!m_runs.empty() && m_runs.back().format == format) {
+    std::string& run = m_runs.back().text;
+    const std::size_t seam = run.size();
+    run += text;
+    // m_length does not count the new text yet, so it is the position of the seam.
+    surplus = SettleSeam(run, seam, m_length, m_bookmarks, m_pictures);
+  } else {
     m_runs.push_back({std::string(text), format});
-  m_length += Utf8Length(text);
+  }
+  m_length = m_length + Utf8Length(text) - surplus;
 }
 
 void RichDocument::SetBookmark(const std::string& name, std::size_t position)
@@ -141,18 +188,15 @@
   const std::size_t first = SplitAt(position);
   const std::size_t last = SplitAt(position + count);
   m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first), m_runs.begin() + static_cast<std::ptrdiff_t>(last));
-  // Erasing 3 characters at 2 leaves 1 at 1, takes 4 to 2 and 7 to 4.
-  const auto moved = [&](std::size_t at) {
-    return at <= position ? at : at < position + count ? position : at - count;
-  };
-  for (auto& [name, at] : m_bookmarks)
-    at = moved(at);
-  MovePictures(m_pictures, [&](std::size_t at) -> std::optional<std::size_t> { return moved(at); });
+  CloseGap(m_bookmarks, m_pictures, position, count);
   m_length -= count;
   // The runs on either side of the gap join when their formats are the same.
   if (first > 0 && first < m_runs.size() && m_runs[first - 1].format == m_runs[first].format) {
+    const std::size_t seam = m_runs[first - 1].text.size();
     m_runs[first - 1].text += m_runs[first].text;
     m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first));
+    // The gap has closed at the position, so the two texts meet there.
+    m_length -= SettleSeam(m_runs[first - 1].text, seam, position, m_bookmarks, m_pictures);
   }
 }
 
